A derived class can replace an inherited message map handler but has no way to switch it off. Entering a null handler for the same message or command should mean "not handled here", so that lookup finds nothing instead of a null function to call.

FindMessageEntry walks from the most derived map towards the bases and returns the first entry that matches. That lets a derived class override a base entry, but not withdraw it. Omitting the entry lets the walk reach the base's handler. Writing ON_COMMAND(105, nullptr) compiles, because the macro's cast accepts nullptr, yet the lookup returns that entry without looking at pfn. The caller then holds a match with no function behind it, and calling through that is undefined behaviour.

I want such an entry to end the walk and give nullptr, the answer callers already get when nothing matches. Skipping the entry and carrying on would be wrong, because the walk would arrive at exactly the base handler the derived class wants to suppress. I prefer deciding this in FindMessageEntry rather than in OnCmdMsg, because the window procedure code also calls FindMessageEntry directly, with code and ID 0. Window messages and registered messages therefore follow the same rule as commands. Both kinds of comparison now set one local result, so the null handler rule stands in a single place.

Take a derived map with ON_COMMAND(105, nullptr) over a base that handles 105. A lookup of WM_COMMAND, code 0, ID 105 returns the derived entry with a null pfn today, and will return nullptr. Order inside one map counts too: if the null entry for 105 stands before a range from 100 to 110, then 105 finds nothing while 106 still gets the range entry. Placed after the range, the null entry has no effect, since the first match wins.

Entries with a real handler are matched by the same conditions as before. A caller that only asks whether a handler exists should now hear that there is none. Withdrawing a command does not stop a caller's own fallback: the application code calls OnFileNew itself when OnCmdMsg declines ID_FILE_NEW. Tests should pin the withdrawn base command, the ID taken out of a range with its neighbour still found, and a registered message with a null handler.

@@ -20,19 +20,23 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
   // The walk starts at the most derived map and moves towards the bases. The first match wins,
-  // which is how a derived class overrides a base entry.
+  // which is how a derived class overrides a base entry. A match with a null handler ends the walk
+  // as well, but counts as no entry: ON_COMMAND(id, nullptr) in a derived class withdraws the
+  // handler of its base, and ahead of a range in the same map it takes that ID out of the range.
   for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+      bool matches;
       if (e->nMessage == OVELLE_REGISTERED_MESSAGE) {
         // For a registered message nSig holds the address of the variable with the message number,
         // not a signature. It is read at each lookup because the number is known only at run time.
         const UINT* registered = reinterpret_cast<const UINT*>(e->nSig);
-        if (message != 0 && *registered == message) return e;
-        continue;
+        matches = message != 0 && *registered == message;
+      } else {
+        // The ID range is inclusive: an entry from 100 to 110 takes 105 and 110 but not 111.
+        matches = e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID;
       }
-      // The ID range is inclusive: an entry from 100 to 110 takes 105 and 110 but not 111.
-      if (e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID) return e;
+      if (matches) return e->pfn ? e : nullptr;
     }
   }
   return nullptr;
